The overview tests say too little about what a command leaves behind. The list is mostly checked by its number of rows, so a list holding the wrong reports can pass. Declining is tried only when cancelling an issued report, and what is stored is not read at that moment. Declining to delete the unissued report, or to clear a check-out flag, is not tried. Please have the tests name the reports listed before and after a cancel, show that a declined question changes nothing, and cover cancelling from one device's overview. Existing expectations must stay at least as strict.

The overview is a list plus a few commands that change data, so its tests have two questions to answer after each command: which reports the list holds now, and what the data file holds now. The present tests answer the second question in places, but they mostly answer the first with a count. I want both answered precisely, at the moments that matter.

The clearest weakness is in the listing test. With reports 3 and 12 on device 7 and report 9 on device 8, `overview(8)` is only expected to give `Rows()` equal to 1. A device filter that picked report 3 instead of report 9 would also give one row and pass. The full list is checked for "12" in row 1 and "9" in row 2, while row 3 is covered only by the count of 3. The overview of device 7, the device with more than one report, is not opened at all in this test.

The cancel test has the same weakness at its end. It starts with reports 5, 4 and 0, marks 4 as cancelled, deletes 0 and then expects two rows. A list that wrongly held "5" and "0" would satisfy that count, and `go(*w, 5)` would still find its row. Comparing the numbers themselves, `{"5", "4"}`, rejects that list and accepts the right one.

The second weakness is the declined question. The first click on report 4 is answered with `ui::vbCancel`, and the comment beside it promises that nothing changes, but the next statement is already the second click. If the first click had marked the report, the second prompt would probably differ, so the mistake might be caught indirectly. I prefer to read `Stav` right there, so that a failure points at the declined click and not at a later prompt.

For the unissued report the question is answered only with `ui::vbOK`, and for the check-in only with `ui::vbYes`. Both commands are destructive: one deletes a record, and the other clears a flag after warning that the user's data can no longer be sent. A command that ignored the answer would pass the present tests in both cases. These are the places where a wrong answer costs the user the most, so each deserves a declined click before the accepted one.

I put the list reading into one small static helper beside `go` and `menu`, because the same loop is needed in four tests. It walks the rows from 1 to `Rows()` and collects `TextMatrix(r, "Id")`, which is the reading `go` already relies on. Comparing a `QStringList` also gives a useful failure message, since it prints both sets of numbers. A helper that only asked whether a number is present would be shorter to call, but it would miss an extra row and a wrong order, and the list promises the highest number first.

Since `ids` returns one entry per row, comparing with `{"12", "9", "3"}` covers the two separate `Id` checks they replace and adds the third row. I keep the `ASSERT_EQ` on three rows in front of it, because the cell checks that follow depend on those rows existing. The check that device 99 has no reports is already exact as a count of zero, so I leave it alone.

In the cancel test the declined click on report 4 must leave `coalesce(Stav,'')` empty and the list at "5", "4", "0". The `coalesce` is needed because `report(4)` stores SQL NULL. After the accepted click `Stav` is "S" and the list is still "5", "4", "0", because a cancelled report stays listed, whereas an unissued one is deleted. I also read report 0 at that point, so an update that reached beyond report 4 would show up.

For report 0 the script becomes `ui::vbCancel` followed by `ui::vbOK`. After the declined click the query for its `Stav` must still return one empty value. A deleted record would return no value at all, so the two outcomes cannot be confused. This relies on the question offering a Cancel button, which I infer from its being a question that accepts OK. `MsgBoxScript` ends the process with a message when a scripted answer is not one of the buttons, so a wrong assumption would not pass silently. Both prompts are then compared with the same text.

I also open a second overview at the end of the cancel test and read the menu on report 4. It must be "-Odemkni -Uprav +Prohl -Zrusit +Tisk", which is what the menu rules already give for a report stored with state "S". I use a fresh window on purpose: the first one may refresh its menu only when the row changes, and I do not want the check to depend on that timing.

Cancelling from the overview of a single device needs its own test. The window probably reads its list again after a cancel, and that is a natural place to lose the device condition. With reports 4 and 0 on device 7 and report 9 on device 8, the list of device 7 starts as "4", "0". It stays so after 4 is cancelled and becomes "4" after 0 is deleted. If the condition were lost, "9" would appear at the top. At the end, an overview of every device must show "9", "4", and report 9 must have no state. The two inserts for device 8 move into a second helper, because the listing test needs the same data.

The failed cancel needs only a small sharpening. The trigger refuses the update, the data check already shows that `Stav` stays empty, and the final count of one row becomes the comparison with `{"4"}`. The message and icon checks there remain as they are, since the refusal itself is already well described.

For the check-in I read `Zamek` before the first click, answer `ui::vbNo`, and expect the same value afterwards. Reading it first avoids repeating the login in another literal. The second click is answered `ui::vbYes`, so there are now two boxes, and I expect the second prompt to equal the first. The existing comparison of the first prompt with its full text therefore holds for both. A No answer is safe to script, because each button set in `MsgBoxStyle` that contains Yes also contains No. The remote part of the test needs no change, because there the calls go through the server link.

I considered declining in separate tests, one per command. That would isolate failures a little better, but it would repeat the setup, and declining and then accepting on the same row shows something extra: the declined click leaves the command usable. I also left out cases whose outcome I would have to guess, such as calling the commands on an empty list. What the tests should pin down is limited to the listed numbers, the stored state and the prompts, and each of those follows from behaviour that the overview already has.

@@ -42,6 +42,17 @@
     }
     ADD_FAILURE() << "no row of report " << id;
   }
+  // The numbers of the listed reports, from the top row down.
+  static QStringList ids(frmPrehledRevizi& w) {
+    QStringList out;
+    for (int r = 1; r <= w.grid()->Rows(); ++r) out << w.grid()->TextMatrix(r, "Id");
+    return out;
+  }
+  // A second device, 8, with its own report 9.
+  void secondDevice() {
+    sql("INSERT INTO Zarizeni(Id,Sekce,Nazev) VALUES(8,0,'Odsávačka')");
+    sql("INSERT INTO Revize(Id,Id_Z,Provoz) VALUES(9,8,0)");
+  }
   // The menu items, "+" enabled or "-" disabled, the hidden ones left out.
   static QString menu(frmPrehledRevizi& w) {
     QStringList out;
@@ -58,18 +69,17 @@
 TEST_F(OverviewTest, ListsReportsHighestFirstWithTheirVerdict) {
   report(3);
   report(12);
-  sql("INSERT INTO Zarizeni(Id,Sekce,Nazev) VALUES(8,0,'Odsávačka')");
-  sql("INSERT INTO Revize(Id,Id_Z,Provoz) VALUES(9,8,0)");
+  secondDevice();
   auto all = overview();
   ASSERT_EQ(all->grid()->Rows(), 3);
   EXPECT_EQ(all->windowTitle(), u("Přehled revizních zpráv"));
-  EXPECT_EQ(all->grid()->TextMatrix(1, "Id"), "12");
-  EXPECT_EQ(all->grid()->TextMatrix(2, "Id"), "9");
+  EXPECT_EQ(ids(*all), QStringList({"12", "9", "3"}));
   EXPECT_EQ(all->grid()->TextMatrix(2, "Nazev"), u("Odsávačka"));
   EXPECT_EQ(all->grid()->TextMatrix(1, "Provoz"), "Ano");
   EXPECT_EQ(all->grid()->TextMatrix(2, "Provoz"), "Ne");
   EXPECT_EQ(all->grid()->FlgColumns()("Provoz")->Title(), u("Schopen provozu "));
-  EXPECT_EQ(overview(8)->grid()->Rows(), 1);
+  EXPECT_EQ(ids(*overview(7)), QStringList({"12", "3"}));
+  EXPECT_EQ(ids(*overview(8)), QStringList({"9"}));
   EXPECT_EQ(overview(99)->grid()->Rows(), 0);
 }
 
@@ -144,17 +154,27 @@
     ui::MsgBoxScript boxes{ui::vbCancel, ui::vbOK};
     go(*w, 4);
     w->mnuZrusit_Click();  // Cancel: nothing changes
+    EXPECT_EQ(rows("SELECT coalesce(Stav,'') FROM Revize WHERE Id=4"), QStringList({""}));
+    EXPECT_EQ(ids(*w), QStringList({"5", "4", "0"}));
     w->mnuZrusit_Click();
     ASSERT_EQ(boxes.boxes().size(), 2);
     EXPECT_EQ(boxes.boxes()[1].prompt, u("Stornovat revizní zprávu č. 4 ?"));
     EXPECT_EQ(boxes.boxes()[1].title, u("Zrušit záznam"));
   }
+  // The cancelled report stays listed, and the unissued one is untouched.
   EXPECT_EQ(rows("SELECT Stav FROM Revize WHERE Id=4"), QStringList({"S"}));
-  {
-    ui::MsgBoxScript boxes{ui::vbOK};
+  EXPECT_EQ(rows("SELECT coalesce(Stav,'') FROM Revize WHERE Id=0"), QStringList({""}));
+  EXPECT_EQ(ids(*w), QStringList({"5", "4", "0"}));
+  {
+    ui::MsgBoxScript boxes{ui::vbCancel, ui::vbOK};
     go(*w, 0);
-    w->mnuZrusit_Click();
+    w->mnuZrusit_Click();  // Cancel: the report is still there
+    EXPECT_EQ(rows("SELECT coalesce(Stav,'') FROM Revize WHERE Id=0"), QStringList({""}));
+    EXPECT_EQ(ids(*w), QStringList({"5", "4", "0"}));
+    w->mnuZrusit_Click();
+    ASSERT_EQ(boxes.boxes().size(), 2);
     EXPECT_EQ(boxes.boxes()[0].prompt, u("Zrušit nevystavenou revizní zprávu ?"));
+    EXPECT_EQ(boxes.boxes()[1].prompt, u("Zrušit nevystavenou revizní zprávu ?"));
   }
   EXPECT_TRUE(rows("SELECT * FROM Revize WHERE Id=0").isEmpty());
   ui::MsgBoxScript boxes{ui::vbOK};
@@ -162,7 +182,38 @@
   w->mnuZrusit_Click();
   ASSERT_EQ(boxes.boxes().size(), 1);
   EXPECT_EQ(boxes.boxes()[0].prompt, u("Revizní zpráva je již stornována"));
-  EXPECT_EQ(w->grid()->Rows(), 2);
+  EXPECT_EQ(ids(*w), QStringList({"5", "4"}));
+  // An overview opened afterwards offers report 4 as any other cancelled one.
+  auto again = overview();
+  go(*again, 4);
+  EXPECT_EQ(menu(*again), "-Odemkni -Uprav +Prohl -Zrusit +Tisk");
+}
+
+// The overview of one device still lists that device alone after a cancel, and the report of
+// the other device is left as it was.
+TEST_F(OverviewTest, ACancelLeavesTheListWithItsDevice) {
+  report(4);
+  report(0);
+  secondDevice();
+  auto w = overview(7);
+  ASSERT_EQ(ids(*w), QStringList({"4", "0"}));
+  {
+    ui::MsgBoxScript boxes{ui::vbOK};
+    go(*w, 4);
+    w->mnuZrusit_Click();
+    EXPECT_EQ(boxes.boxes().size(), 1);
+  }
+  EXPECT_EQ(rows("SELECT Stav FROM Revize WHERE Id=4"), QStringList({"S"}));
+  EXPECT_EQ(ids(*w), QStringList({"4", "0"}));
+  {
+    ui::MsgBoxScript boxes{ui::vbOK};
+    go(*w, 0);
+    w->mnuZrusit_Click();
+    EXPECT_EQ(boxes.boxes().size(), 1);
+  }
+  EXPECT_EQ(ids(*w), QStringList({"4"}));
+  EXPECT_EQ(rows("SELECT coalesce(Stav,'') FROM Revize WHERE Id=9"), QStringList({""}));
+  EXPECT_EQ(ids(*overview()), QStringList({"9", "4"}));
 }
 
 TEST_F(OverviewTest, AFailedCancelTellsTheUserWhyInHisWords) {
@@ -178,7 +229,7 @@
             u("Revizní zprávu se nepodařilo změnit: Hodnota nesplňuje podmínku položky. (zápis odmítnut)"));
   EXPECT_EQ(boxes.boxes()[1].icon, ui::vbCritical);
   EXPECT_EQ(rows("SELECT coalesce(Stav,'') FROM Revize"), QStringList({""}));
-  EXPECT_EQ(w->grid()->Rows(), 1);
+  EXPECT_EQ(ids(*w), QStringList({"4"}));
 }
 
 TEST_F(OverviewTest, CheckOutAndCheckIn) {
@@ -187,9 +238,13 @@
   go(*w, 4);
   // Central data: the check-out flag is cleared after the question.
   {
-    ui::MsgBoxScript boxes{ui::vbYes};
+    ui::MsgBoxScript boxes{ui::vbNo, ui::vbYes};
+    const auto flag = rows("SELECT Zamek FROM Revize WHERE Id=4");
+    w->mnuOdemkni_Click();  // No: the flag stays
+    EXPECT_EQ(rows("SELECT Zamek FROM Revize WHERE Id=4"), flag);
     w->mnuOdemkni_Click();
-    ASSERT_EQ(boxes.boxes().size(), 1);
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(boxes.boxes()[1].prompt, boxes.boxes()[0].prompt);
     EXPECT_EQ(boxes.boxes()[0].prompt, u("Zrušit příznak zamčení záznamu uživatele petr?\r\n"
                                          "Data editovaná uživatelem již nebude možné zaslat na server."));
   }
